When a receive has to wait, it blocks on the receive event for the whole remaining time-out. If a ring goes down, or a reply lands in the receive ring, and that event is not signalled, the caller learns of it only when the time-out ends, and with INFINITE it never does. A test that provokes this hangs instead of reporting status 38. While waiting, Receive should notice either condition within a fraction of a second. Time-out limits, statuses and the prompt wake-up on the event should stay as they are, and the extra checks must not ring additional doorbells.

The wait in Receive is a single `WaitForSingleObject(event_, remaining)`. The rings are in shared memory and can be read at any moment, but during that call nothing reads them. The loop checks the down flags and calls `Take` at its start, and it gets back there only when the wait returns. So what Receive learns during a wait depends entirely on somebody setting the event.

With a finite time-out this costs time but not correctness. Suppose the caller passes 10000 and a reply becomes ready 120 ms into the wait without the event being set. The present lines sleep for the full 10000 ms, compute `remaining` as 0, go round once more and only then take the reply. A down flag raised at 120 ms is likewise answered with 38 only after ten seconds. With `INFINITE` the same two situations never end, because the wait has no limit and `remaining` is never reduced.

This client exists for tests and benchmarks, and the tests drive the ring edges directly, so a ring marked down without a matching event is a realistic thing to set up. A test in that position should get a status, not a hung process. I can't say from this code whether the driver always signals the event when it takes a ring down; that would have to be checked in the driver. The client shouldn't depend on it when the flags are one read away.

I will split the wait into slices of at most 50 ms. After a slice that ends in `WAIT_TIMEOUT`, Receive looks at both down flags and at `ReplyReady()`, and leaves the wait if any of them is set. The slice only bounds how long an unsignalled change goes unnoticed. A signalled event still ends `WaitForSingleObject` at once, so the normal path gets no slower. In the examples above, the change at 120 ms is seen at about 150 ms, when the third slice ends, and this holds for 10000 and for `INFINITE` alike.

The simpler alternative is to cap the existing wait at 50 ms and let the outer loop go round. I reject it because the doorbell is rung in that loop, just before the second `Take`, so a quiet ten-second receive would ring it about two hundred times. That would distort the `Doorbells()` count and put load on the driver that the caller didn't ask for. Keeping the slices in an inner loop means the checks are plain memory reads, and a new doorbell follows only when the wait really ends and there is still nothing to take.

The check during the wait should only look, and leave the taking to the outer loop. `ReplyReady()` suits this, since it changes nothing in the ring. Its one condition is that the channel is open, and Receive returns 4 at its start when it isn't. If another consumer takes the reply between the check and the `Take`, the loop simply finds nothing and continues with the time that is left. Its comment should mention this use, so that nobody later gives it a side effect.

The time arithmetic is now needed in two places: once per slice, to decide how long the next one may be, and once at the end, to update `remaining`. I will move it into a small helper, `LegacyRemaining`, which keeps the unsigned guard and returns `INFINITE` unchanged. Both calls measure from the same starting tick against the original `remaining`, so rounding in the tick count does not add up over many slices. For a time-out of 30 the first slice is 30 ms and not 50. If 31 ms have then passed, the helper gives 0, the inner loop stops, and the outer loop makes its last `Take` as it does today.

A failed wait needs some care. If the inner loop treated every result except a signal as a reason to wait again, `WAIT_FAILED` would return immediately each time and the loop would spin inside the slices. I therefore continue only on `WAIT_TIMEOUT`. A signal or a failure goes back to the outer loop, which is where the present code goes after any result.

A reply picked up between slices may have its event set a moment later. If it is still signalled at the next wait, that wait ends early, finds nothing and goes round again. The present code can already meet this, because the `Take` just before the wait can also win the race against the event, so I add no handling for it.

A test should hold the event unsignalled, start a receive with `INFINITE` on another thread, set a down flag and expect 38 soon afterwards. A second should make a reply ready in the same way and expect status 0 with the right bytes. A third should let a short time-out expire on an idle ring, and compare `Doorbells()` before and after to show that the slices add none. Elapsed times need generous upper bounds, since a slice may overrun on a busy machine.

@@ -4,7 +4,9 @@
  * buffer from a ring and Post puts one in, so a send is Take, copy, Post on the send ring, while a
  * receive takes a filled buffer from the receive ring and posts it back empty. Both work by
  * compare-exchange on the slots and indexes, and each finishes an index move another party left
- * half done. Receive rings the doorbell and waits only when its ring has nothing ready.
+ * half done. Receive rings the doorbell and waits only when its ring has nothing ready. During the
+ * wait it also looks at the rings at short intervals, so a ring that goes down or a reply that
+ * arrives is noticed even if the receive event is not signalled.
  */
 #include "chif/testing/chif_legacy_client.h"
 
@@ -19,6 +21,10 @@
 // A slot keeps the length in 8-byte units in bits 0 to 9, the buffer index in bits 10 to 21, these
 // two flags in bits 22 and 23, and a count above them that changes on each retirement.
 constexpr uint64_t kLegacyReady = 0x400000, kLegacyPosted = 0x800000;
+
+// The longest Receive waits on its event before it looks at the rings again. A signalled event ends
+// the wait at once, so this bounds only how late an unsignalled change is noticed.
+constexpr DWORD kLegacyWaitSliceMs = 50;
 
 // The offset is signed because the ring's indexes, mask and flags lie at negative offsets, before
 // the first slot.
@@ -34,6 +40,13 @@
 // Clears the low 24 bits and carries one into the count above, so a stale compare-exchange on the
 // old value fails: 0x5C00401 becomes 0x6000000.
 uint64_t LegacyRetired(uint64_t entry) { return (entry | 0xFFFFFF) + 1; }
+// What is left of a time-out that started to run at tick `before`; INFINITE stays INFINITE. The
+// subtraction is guarded because it is unsigned.
+DWORD LegacyRemaining(DWORD timeout_ms, ULONGLONG before) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - before;
+  return spent >= timeout_ms ? 0 : static_cast<DWORD>(timeout_ms - spent);
+}
 
 }  // namespace
 
@@ -176,7 +189,7 @@
 }
 
 // Changes nothing in the ring, but does not check that the channel is open; call it only between
-// Open and Close.
+// Open and Close. Receive relies on it to look at the ring during a wait without taking anything.
 bool ChifLegacyClient::ReplyReady() const {
   const chif::RingDescriptor& ring = block_.receive_ring;
   const uint64_t mask =
@@ -224,6 +237,21 @@
     // buffer may be refilled from then on.
     Post(block_.receive_ring, t.index, 1u << (block_.receive_ring.buffer_shift & 0xF));
     return 0u;
+  };
+  // Waits for the event in slices and looks at the rings after each one that times out. The
+  // doorbell is not rung again here: the looks are memory reads only.
+  auto wait_for_change = [&] {
+    const ULONGLONG before = GetTickCount64();
+    DWORD left = remaining;
+    // Only a timed-out slice is followed by another; a signal or a failed wait goes back to the
+    // caller's loop.
+    while (left != 0 && WaitForSingleObject(event_, std::min<DWORD>(left, kLegacyWaitSliceMs)) ==
+                            WAIT_TIMEOUT) {
+      if (Down(block_.send_ring) || Down(block_.receive_ring) || ReplyReady()) break;
+      // Always measured from the start of the wait, so rounding does not add up over the slices.
+      left = LegacyRemaining(remaining, before);
+    }
+    remaining = LegacyRemaining(remaining, before);
   };
   while (!Down(block_.send_ring)) {
     if (Down(block_.receive_ring)) return 38;
@@ -239,14 +267,8 @@
     // Look again before waiting, as the doorbell may already have brought a reply.
     t = Take(block_.receive_ring);
     if (t.found) return copy_out(t);
-    const ULONGLONG before = GetTickCount64();
-    WaitForSingleObject(event_, remaining);
-    if (remaining != INFINITE) {
-      const ULONGLONG spent = GetTickCount64() - before;
-      // The subtraction is guarded because it is unsigned. At zero the loop still tries one last
-      // Take before answering 21.
-      remaining = spent >= remaining ? 0 : static_cast<DWORD>(remaining - spent);
-    }
+    // With no time left afterwards the loop still tries one last Take before answering 21.
+    wait_for_change();
   }
   return 38;
 }
